The remote list test covers a peer's restart with just one frontend window open, so nothing checks that two windows on the same peer link stay independent. Please cover two frontends that have each chosen a different publication of the peer, the second one loaded after the link is joined. When the peer goes away, both must show their choice as down. When it returns with one publication stored in another shape, both must resume by themselves, and each must show its own name and shape. The existing cases should share one way of running the peer and choosing a name, with no check lost.

The cases in this file drive one real peer process and look at what a frontend window shows. What is missing is two windows that differ in their choice while the peer restarts. The case declared last, `frontEndLoadedAfterThePeerJoined`, opens a second window, but only that window chooses a name. It then stops the peer and ends, so nothing there looks at a return.

The gap matters because both windows live in one process and hear about remote publications through the same peer client. If a change of shape or a "down" report for one name reached the wrong window, a test with a single choosing window would probably still pass. The mistake only becomes visible when the two windows have different names chosen and only one of the two publications changes.

The new case therefore uses `g.Fat.Horse.3` in the first window and `g.Pretty.Horse` in the second. Both names are already used by the existing cases, so I rely on nothing new from the global test publisher. The second frontend is loaded only once the first one lists its name. That way the new case also covers a late-loaded window going through a restart.

The sequence after that is short. Both windows choose a name and both show values. The peer is stopped, and both value texts must end with ": publisher down" while the names leave both lists. The stored description of `.Pretty.Horse` is then changed to three columns, and the peer is started again. Neither window is touched after its first choice, because resuming without the operator is the behaviour I want to pin down.

With concrete values, the second window first shows text that starts with `g.Pretty.Horse [0..1] ` and "2" in `lineEditColumns`. After the restart its text must start with `g.Pretty.Horse [0..2] ` and the field must read "3". These are the figures that the existing case about another shape gets for the same change, so the expectation is grounded in behaviour already checked.

For the first window I do not know the column and row counts of `g.Fat.Horse.3`, since the existing case only checks that its values start with the name and an opening bracket. Hard-coding a number would be a guess. Instead, I read `lineEditColumns` and `lineEditRows` once its values have arrived, and require the same texts after the restart. This still catches the failure I care about, namely the other window's new shape turning up here.

Timing needs some care on the way back. The values and the shape fields may not be refreshed in the same turn of the event loop, so the column and row comparisons after the restart retry for up to 30000 ms. The name in `lineEditSubscription` is compared directly at the end, because by then both windows have resumed. That comparison shows that neither window has taken over the other's choice.

Writing this case on top of the present code would mean copying several blocks again. Choosing a name is spelled out in each of the three cases as a lookup in the list, `setCurrentItem` and an invocation of `slot_remoteItemClicked`. The new case needs that twice. I therefore move it into `chooseRemote`, which returns false when the name is not listed, so the caller's `QVERIFY` fails at the right line instead of the helper calling `first()` on an empty list.

The update of the peer's database is in the same position, as the new case needs the same change of columns. `storeColumns` takes the alias and the number of columns as bound values and reports success only if exactly one row changed, which keeps the present `numRowsAffected` check. The query and the `QSqlDatabase` object stay inside an inner scope. Qt warns when a connection is removed while objects still use it, so both have to be gone before `removeDatabase` runs. Removing the connection also lets two cases in one process use the name `peerstore` one after the other.

The helpers return bool or a plain value and do not use `QVERIFY` themselves. In Qt Test, `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on after a failure. Wrapping the calls in `QVERIFY` at the call site keeps the abort in the test function. Two small readers, `timesListed` and `lineText`, serve the same purpose of keeping the new case legible.

`remotePublicationsOfARealPeer` still writes the peer's settings inline and starts and kills the process by hand, although `writePeerSettings`, `startPeer` and `stopPeer` do the same work. The inline settings hold the same two entries, the global publisher with `g.global.db` and the peer daemon on `<NULL:port>`. I switch this case to the shared functions, so that a change in how the peer is run cannot leave one case behind.

That switch loses no check. `startPeer` sets merged channels and waits 5000 ms for the start, as the inline code does. `stopPeer` sends SIGTERM, waits 10000 ms and requires exit code 0. The end of that case checks exactly this today, while its stop in the middle checks only that the process finished. The middle stop becomes slightly stricter, and the case about another shape already demands the same of its own stop before a restart.

I considered extending `frontEndLoadedAfterThePeerJoined` instead of adding a case. Its purpose is that a late window learns the names the core has already gathered, and a failure there should point at that. Adding a second choice, a database change and a restart would blur it. I keep its check that the name is listed exactly once and only replace the way the name is chosen.

Two other things follow. The comment at the top of the file lists what is covered, so it gains the case of two frontends on the one link. The new case also ends by stopping the peer through `stopPeer`, so a peer that does not shut down cleanly after serving two windows fails the test as well.

@@ -1,7 +1,8 @@
 // The frontend's remote list fed by the real peer link: a "tarn -d" runs the global test
 // publisher and the peer daemon; in this process the peer client joins it and the frontend
 // lists the remote names under the client's source text, and shows a chosen one's values,
-// also when the peer comes back from a restart with a publication stored in another shape.
+// also when the peer comes back from a restart with a publication stored in another shape, and
+// with two frontends on the one link that have each chosen another name.
 
 #include "guiharness.h"
 #include "plugininterface.h"
@@ -55,6 +56,51 @@
     return daemon.waitForFinished(10000) && daemon.exitCode() == 0;
 }
 
+// Gives the publication of that alias another number of columns in the stopped peer's database;
+// false unless exactly one stored description has changed.
+bool storeColumns(const QTemporaryDir& dir, const QString& alias, int columns)
+{
+    bool stored = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peerstore");
+        db.setDatabaseName(dir.filePath("g.global.db"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.prepare("UPDATE TarnPublications SET columns = ? WHERE alias = ?");
+            query.addBindValue(columns);
+            query.addBindValue(alias);
+            stored = query.exec() && query.numRowsAffected() == 1;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("peerstore");
+    return stored;
+}
+
+// How many entries of the remote list bear exactly that name.
+int timesListed(const QListWidget* remotes, const QString& name)
+{
+    return remotes->findItems(name, Qt::MatchExactly).size();
+}
+
+// Chooses the name in the window's remote list as the operator's click does; false when the
+// list does not hold it.
+bool chooseRemote(QWidget* window, const QString& name)
+{
+    auto* remotes = window->findChild<QListWidget*>("listWidgetListOfRemotes");
+    const QList<QListWidgetItem*> found = remotes->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    remotes->setCurrentItem(found.first());
+    return QMetaObject::invokeMethod(window, "slot_remoteItemClicked", Q_ARG(QListWidgetItem*, found.first()));
+}
+
+// The text of one of the window's line edits.
+QString lineText(const QWidget* window, const char* field)
+{
+    return window->findChild<QLineEdit*>(field)->text();
+}
+
 } // namespace
 
 class TestFrontEndPeer : public QObject {
@@ -63,6 +109,7 @@
     void remotePublicationsOfARealPeer();
     void peerBackWithAPublicationInAnotherShape();
     void frontEndLoadedAfterThePeerJoined();
+    void twoFrontEndsWithAChoiceEach();
 };
 
 void TestFrontEndPeer::remotePublicationsOfARealPeer()
@@ -73,21 +120,9 @@
 
     QTemporaryDir dir;
     const quint16 port = freePort();
-    {
-        QSettings s(dir.filePath("PlugPath"), QSettings::IniFormat);
-        s.beginWriteArray("DaemonPlugins");
-        s.setArrayIndex(0);
-        s.setValue("plugin",
-                   PlatformHarness::pluginFile("global") + "<g><" + dir.filePath("g.global.db") + ">");
-        s.setArrayIndex(1);
-        s.setValue("plugin",
-                   PlatformHarness::pluginFile("multipeer") + QStringLiteral("<NULL:%1>").arg(port));
-        s.endArray();
-    }
+    writePeerSettings(dir, port);
     QProcess daemon;
-    daemon.setProcessChannelMode(QProcess::MergedChannels);
-    daemon.start(qEnvironmentVariable("TARN_BUILD_DIR") + "/tarn", {"-d", "-c", dir.path()});
-    QVERIFY(daemon.waitForStarted(5000));
+    QVERIFY(startPeer(daemon, dir));
     QByteArray out;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -108,29 +143,23 @@
 
         auto* remotes = window->findChild<QListWidget*>("listWidgetListOfRemotes");
         QTRY_VERIFY_WITH_TIMEOUT(!remotes->findItems("g.Fat.Horse.3", Qt::MatchExactly).isEmpty(), 30000);
-        QListWidgetItem* item = remotes->findItems("g.Fat.Horse.3", Qt::MatchExactly).first();
-        remotes->setCurrentItem(item);
-        QVERIFY(QMetaObject::invokeMethod(window, "slot_remoteItemClicked", Q_ARG(QListWidgetItem*, item)));
+        QVERIFY(chooseRemote(window, "g.Fat.Horse.3"));
         QVERIFY(window->findChild<QLineEdit*>("lineEditRemotePublicationSelected")->text().contains(peer));
         QVERIFY(window->findChild<QLineEdit*>("lineEditPluginId")->text().isEmpty());
         auto* values = window->findChild<QTextEdit*>("textEditValues");
         QTRY_VERIFY_WITH_TIMEOUT(values->toPlainText().startsWith("g.Fat.Horse.3 ["), 30000);
 
         // The peer goes away: its names leave the remote list and the chosen one is down.
-        ::kill(pid_t(daemon.processId()), SIGTERM);
-        QVERIFY(daemon.waitForFinished(10000));
+        QVERIFY(stopPeer(daemon));
         QTRY_VERIFY_WITH_TIMEOUT(remotes->findItems("g.Fat.Horse.3", Qt::MatchExactly).isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(values->toPlainText().endsWith(": publisher down"), 30000);
         // Back on the same port: the names return and the values resume by themselves.
-        daemon.start(qEnvironmentVariable("TARN_BUILD_DIR") + "/tarn", {"-d", "-c", dir.path()});
-        QVERIFY(daemon.waitForStarted(5000));
+        QVERIFY(startPeer(daemon, dir));
         QTRY_VERIFY_WITH_TIMEOUT(!remotes->findItems("g.Fat.Horse.3", Qt::MatchExactly).isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(values->toPlainText().startsWith("g.Fat.Horse.3 ["), 30000);
     }
 
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    QVERIFY(daemon.waitForFinished(10000));
-    QCOMPARE(daemon.exitCode(), 0);
+    QVERIFY(stopPeer(daemon));
 }
 
 // The peer stops while a remote publication of it is chosen; its stored description is changed
@@ -162,9 +191,7 @@
 
     const QString horse = QStringLiteral("g.Pretty.Horse");
     QTRY_VERIFY_WITH_TIMEOUT(!remotes->findItems(horse, Qt::MatchExactly).isEmpty(), 30000);
-    QListWidgetItem* item = remotes->findItems(horse, Qt::MatchExactly).first();
-    remotes->setCurrentItem(item);
-    QVERIFY(QMetaObject::invokeMethod(window, "slot_remoteItemClicked", Q_ARG(QListWidgetItem*, item)));
+    QVERIFY(chooseRemote(window, horse));
     QTRY_VERIFY_WITH_TIMEOUT(values->toPlainText().startsWith(horse + " [0..1] "), 30000);
     QCOMPARE(columns->text(), QStringLiteral("2"));
     QCOMPARE(rows->text(), QStringLiteral("1"));
@@ -172,16 +199,7 @@
     QVERIFY(stopPeer(daemon));
     QTRY_VERIFY_WITH_TIMEOUT(remotes->findItems(horse, Qt::MatchExactly).isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(values->toPlainText().endsWith(": publisher down"), 30000);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peerstore");
-        db.setDatabaseName(dir.filePath("g.global.db"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("UPDATE TarnPublications SET columns = 3 WHERE alias = '.Pretty.Horse'"));
-        QCOMPARE(query.numRowsAffected(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("peerstore");
+    QVERIFY(storeColumns(dir, ".Pretty.Horse", 3));
 
     QVERIFY(startPeer(daemon, dir));
     QTRY_VERIFY_WITH_TIMEOUT(remotes->findItems(horse, Qt::MatchExactly).size() == 1, 30000);
@@ -222,10 +240,8 @@
     QVERIFY(window);
     auto* remotes = window->findChild<QListWidget*>("listWidgetListOfRemotes");
     QTRY_COMPARE_WITH_TIMEOUT(remotes->count(), firstRemotes->count(), 30000);
-    const QList<QListWidgetItem*> found = remotes->findItems(horse, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    remotes->setCurrentItem(found.first());
-    QVERIFY(QMetaObject::invokeMethod(window, "slot_remoteItemClicked", Q_ARG(QListWidgetItem*, found.first())));
+    QCOMPARE(timesListed(remotes, horse), 1);
+    QVERIFY(chooseRemote(window, horse));
     QVERIFY(window->findChild<QLineEdit*>("lineEditRemotePublicationSelected")->text().contains(peer));
     QVERIFY(window->findChild<QLineEdit*>("lineEditPluginId")->text().isEmpty());
     QCOMPARE(window->findChild<QLineEdit*>("lineEditColumns")->text(), QStringLiteral("2"));
@@ -240,5 +256,64 @@
     QVERIFY(window->windowTitle().contains("<" + horse + ">"));
 }
 
+// Two frontends on one peer link, the second loaded once the link is joined, each with another
+// publication of the peer chosen. The peer goes, and comes back with one of the two stored in
+// another shape: both windows go down and resume by themselves, the one shows the new shape,
+// and the other keeps its own name and shape.
+void TestFrontEndPeer::twoFrontEndsWithAChoiceEach()
+{
+    qRegisterMetaType<QListWidgetItem*>();
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    writePeerSettings(dir, port);
+    QProcess daemon;
+    QVERIFY(startPeer(daemon, dir));
+
+    GuiHarness gui;
+    const QString fat = QStringLiteral("g.Fat.Horse.3");
+    const QString pretty = QStringLiteral("g.Pretty.Horse");
+    tarl::PluginInterface* first = gui.loadWindowPlugin("frontend", "fe1");
+    QVERIFY(first);
+    QWidget* fatWindow = gui.window(first);
+    QVERIFY(fatWindow);
+    const QString peer = QStringLiteral("127.0.0.1:%1").arg(port);
+    QVERIFY(gui.platform().loadPlugin(PlatformHarness::pluginFile("multipeer"), peer));
+    auto* fatRemotes = fatWindow->findChild<QListWidget*>("listWidgetListOfRemotes");
+    QTRY_VERIFY_WITH_TIMEOUT(timesListed(fatRemotes, fat) > 0, 30000);
+    tarl::PluginInterface* second = gui.loadWindowPlugin("frontend", "fe2");
+    QVERIFY(second);
+    QWidget* prettyWindow = gui.window(second);
+    QVERIFY(prettyWindow);
+    auto* prettyRemotes = prettyWindow->findChild<QListWidget*>("listWidgetListOfRemotes");
+    QTRY_VERIFY_WITH_TIMEOUT(timesListed(prettyRemotes, pretty) > 0, 30000);
+
+    QVERIFY(chooseRemote(fatWindow, fat));
+    QVERIFY(chooseRemote(prettyWindow, pretty));
+    auto* fatValues = fatWindow->findChild<QTextEdit*>("textEditValues");
+    auto* prettyValues = prettyWindow->findChild<QTextEdit*>("textEditValues");
+    QTRY_VERIFY_WITH_TIMEOUT(fatValues->toPlainText().startsWith(fat + " ["), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(prettyValues->toPlainText().startsWith(pretty + " [0..1] "), 30000);
+    const QString fatColumns = lineText(fatWindow, "lineEditColumns");
+    const QString fatRows = lineText(fatWindow, "lineEditRows");
+    QCOMPARE(lineText(prettyWindow, "lineEditColumns"), QStringLiteral("2"));
+
+    QVERIFY(stopPeer(daemon));
+    QTRY_VERIFY_WITH_TIMEOUT(fatValues->toPlainText().endsWith(": publisher down"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(prettyValues->toPlainText().endsWith(": publisher down"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(timesListed(fatRemotes, fat), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(timesListed(prettyRemotes, pretty), 0, 30000);
+    QVERIFY(storeColumns(dir, ".Pretty.Horse", 3));
+
+    QVERIFY(startPeer(daemon, dir));
+    QTRY_VERIFY_WITH_TIMEOUT(fatValues->toPlainText().startsWith(fat + " ["), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(prettyValues->toPlainText().startsWith(pretty + " [0..2] "), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lineText(prettyWindow, "lineEditColumns"), QStringLiteral("3"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lineText(fatWindow, "lineEditColumns"), fatColumns, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lineText(fatWindow, "lineEditRows"), fatRows, 30000);
+    QCOMPARE(lineText(fatWindow, "lineEditSubscription"), fat);
+    QCOMPARE(lineText(prettyWindow, "lineEditSubscription"), pretty);
+    QVERIFY(stopPeer(daemon));
+}
+
 QTEST_MAIN(TestFrontEndPeer)
 #include "tst_frontendpeer.moc"
